The tests for loading a frame file whose id the modules cannot hold use a single binary file with id 130 against a limit of 120. An off-by-one at the limit, or a text file that skips the question, would go unnoticed. When the user answers No or gives no number, the tests check the return value and the message but not that the frame on the page survives. Please cover the ids just below and exactly at the limit in both file formats, and confirm that a refused load leaves the frame alone.

The test AFrameIdTheModulesCannotHoldIsAskedFor writes far.frm with frame id 130 and loads it under a limit of 120 with different answers. For each answer it checks what LoadFrameFile returns and that the text "Frame ID exceeds the maximum support in module, continue?" is shown. That covers the main path, but it leaves two gaps in what the tests promise about the question.

The first gap is the position of the limit. The id 130 is ten above 120, so it cannot distinguish "at or above" from "above". If the loader compared with a plain greater-than, 130 > 120 would still be true and the loop would still pass, although a file with id 120 would load without a question. The program's rule, in FrameIdNeedsAsking, is frameId < 0 || frameId >= maxFrameId, so id 120 has to be questioned and id 119 does not. The tests should pin exactly that pair.

The second gap is the refusals. With Button::No, or with Button::Yes and an empty number, the loop expects false, but it does not look at the model at that moment. A loader that copied the rows first and asked afterwards could return false with the user's frame already overwritten, and the loop body would not notice. The interface says that both commands return true when the model changed, so a false result should mean that frame id, first row and name are still the fixture's: 9, 1700 and "Untitled". I check these inside the loop, directly after each refused load, because the accepted load that comes last replaces all three values. The play hook counter belongs there too, since a refused frame must not be sent to the modules.

The file format matters as well. The extension decides whether a frame is read as text or as a binary record, so the id probably comes out of two separate readers before it reaches the question. The present test only goes through .frm. I want the limit cases to run for .frm and .ftxt alike, with the same expectations, and SCOPED_TRACE to name the file when one of them fails.

Several cases now need a frame on disk with a chosen id and position, and they need the next dialog to return its path. The existing test does this by hand in five lines. Repeating them would be noise, so I put them into a fixture helper, OfferFrame, and let the existing test use it with 130 and 1234. The helper uses ASSERT_EQ on the write status, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be written.

For the limit cases I considered adding rows to the existing loop, but that loop varies the answers for one fixed file, and its later check on asked counts exactly two number prompts. A separate test that varies the file and keeps the answers fixed at Yes and 7 is easier to read. Each round loads into a fresh copy of model, so a position of 1234 or a new name can only come from the file just loaded and not from an earlier round.

Two inputs show the effect. For at.ftxt with id 120, the new test expects one question, one number prompt and a final frame id of 7; a greater-than comparison would show no question and leave the id at 120, so the test would fail. For below.frm with id 119, it expects no message, no number prompt and a frame id of 119. The queued Yes stays unused there, and assigning answers anew in every round keeps it from piling up.

The loader already asks before it commits, so these checks should pass with the program as it stands. I leave negative ids out, because I would first have to check how both formats store them. The opening comment of the tests should also mention both formats and the untouched model after a refusal, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * keep every message shown. SaveFrameFile must ask before replacing a file, name the frame after
  * the file it wrote, and turn Save off while writing and back on afterwards. LoadFrameFile must
  * leave the model untouched on a malformed or oversized file. When a frame id is at or above the
- * modules' limit, it must ask first and then ask for a new number. The last test installs a
+ * modules' limit, it must ask first and then ask for a new number, in both file formats, and a
+ * refusal must leave the model untouched as well. The last test installs a
  * resource pack and checks that the dialog captions and filter names come from it.
  */
 #include <QFile>
@@ -46,6 +47,14 @@
     model.rows[0][0] = {1, 1700, kModeTime, 0, 250};
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Writes the model under another id and first position, and makes it the next file chosen.
+  void OfferFrame(const char* name, int frameId, int position) {
+    FrameModel saved = model;
+    saved.frameId = frameId;
+    saved.rows[0][0].position = position;
+    ASSERT_EQ(WriteFrameFile(Path(name), saved), FrameFileStatus::kOk);
+    Prompts().nextPath = Path(name);
+  }
   // nextPath is what the next file dialog returns, and an empty one stands for Cancel. answers
   // queues the buttons for questions, and shown keeps every message in order.
   plat::qt::test::RecordingPrompts& Prompts() { return *folder.prompts.prompts; }
@@ -155,11 +164,7 @@
 // Frame id 130 is at or above 120, so every load asks. No stops at once without asking for a
 // number. Yes with an empty number also fails. Yes with 5 loads the frame under id 5.
 TEST_F(FrameFileCommandsTest, AFrameIdTheModulesCannotHoldIsAskedFor) {
-  FrameModel saved = model;
-  saved.frameId = 130;
-  saved.rows[0][0].position = 1234;
-  ASSERT_EQ(WriteFrameFile(Path("far.frm"), saved), FrameFileStatus::kOk);
-  Prompts().nextPath = Path("far.frm");
+  ASSERT_NO_FATAL_FAILURE(OfferFrame("far.frm", 130, 1234));
   struct Case {
     Button question;
     std::optional<int> number;
@@ -171,6 +176,13 @@
     answer = c.number;
     EXPECT_EQ(LoadFrameFile(model, hooks, 120, limits), c.loaded);
     EXPECT_EQ(Texts(), QStringList{"Frame ID exceeds the maximum support in module, continue?"});
+    // A refused load leaves the frame as SetUp made it.
+    if (!c.loaded) {
+      EXPECT_EQ(model.frameId, 9);
+      EXPECT_EQ(model.rows[0][0].position, 1700);
+      EXPECT_EQ(model.frameName, "Untitled");
+      EXPECT_EQ(played, 0);
+    }
   }
   // Only the two Yes answers reach the number prompt, and each passes preset 0.
   EXPECT_EQ(asked, (std::vector<int>{0, 0}));
@@ -187,6 +199,35 @@
   EXPECT_TRUE(Texts().isEmpty());
 }
 
+// The question starts exactly at the limit: under 120, id 119 loads as it is, and id 120 is asked
+// for and replaced by the number given. Both formats behave alike.
+TEST_F(FrameFileCommandsTest, TheFrameIdQuestionStartsAtTheLimitInBothFormats) {
+  struct Case {
+    const char* name;
+    int savedId;
+    bool asks;
+    int loadedId;
+  } cases[] = {{"below.frm", 119, false, 119}, {"below.ftxt", 119, false, 119},
+               {"at.frm", 120, true, 7}, {"at.ftxt", 120, true, 7}};
+  answer = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OfferFrame(c.name, c.savedId, 1234));
+    Prompts().shown.clear();
+    Prompts().answers = {Button::Yes};
+    asked.clear();
+    // A fresh copy each time, so that nothing is left over from the file before.
+    FrameModel loaded = model;
+    EXPECT_TRUE(LoadFrameFile(loaded, hooks, 120, limits));
+    EXPECT_EQ(Texts(), c.asks ? QStringList{"Frame ID exceeds the maximum support in module, continue?"}
+                              : QStringList{});
+    EXPECT_EQ(asked.size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(loaded.frameId, c.loadedId);
+    EXPECT_EQ(loaded.rows[0][0].position, 1234);
+    EXPECT_EQ(loaded.frameName, c.name);
+  }
+}
+
 // The filter is turned into Qt's form: each entry becomes "Name (*.ext)", joined by ";;".
 TEST(QtFileFilterTest, TurnsTheFrameworkFormIntoQts) {
   EXPECT_EQ(QtFileFilter(QString::fromLatin1(kFrameFileFilter)), "Frame Text Files (*.ftxt);;Frame Files (*.frm)");
